Conversion between code page 858 and UTF-8 works only where the system's iconv offers CP858. Elsewhere cp858ToUtf8 throws CodePageError even for plain ASCII bytes, although its header promises that it never fails, and utf8ToCp858 rejects any text with an accented letter or a euro sign. Data that is perfectly valid then cannot be read or written. Both directions should work on any system, with the same characters for the same bytes as now. Characters outside the code page must still be refused with today's message. The "non disponibile" error goes away.

The mapping between code page 858 and Unicode is fixed, yet the present code asks the machine for it at run time. The function table() opens an iconv descriptor from "CP858" to "UTF-8", converts each of the 256 byte values on its own, and stores the results in a Table that both directions read. If iconv_open does not know that name, table() throws CodePageError with the text "conversione della code page 858 non disponibile". So whether valid data converts depends on which converters are installed.

The effect is worst in cp858ToUtf8, because it calls table() before it looks at a single byte. The header says that every byte has a character and that this function therefore never fails, and that is what a caller is entitled to rely on. The data layer uses it to turn index keys and field bytes into text, so a missing converter surfaces there as an exception that nobody has reason to expect.

In the other direction the failure is partial, which makes it harder to recognise. utf8ToCp858 returns plain ASCII before it calls table(), so such text passes on any system, and the first accented letter is what breaks it. The error has the same type as the one for a character that has no place in the code page. A caller that catches CodePageError therefore cannot tell a bad character from a badly equipped machine, short of comparing message texts.

The failure path has a smaller defect as well. When a byte fails to convert, the throw leaves the lambda before iconv_close runs, so the descriptor is leaked. The once_flag stays unset after an exception, which means that the next call opens another descriptor and can leak that one too. I could wrap the descriptor in a guard, but that would only tidy up a failure that does not need to exist.

What I want instead is to write the upper half of the code page into the source as a constant. It is 128 code points, kUpperHalf, indexed by the byte value minus 0x80. The lower half needs no entries, since both conversions already pass values below 0x80 straight through. With a constexpr array there is nothing to open and nothing to fill, so the once_flag goes, and so does the error about an unavailable conversion.

I considered keeping iconv and trying further names for the same code page, or starting from CP850 and replacing the one byte that differs. Either would work on more systems, but both still depend on what the system provides and keep the whole failure path alive. Using the constant only as a fallback would be worse, because there would then be two sources for one mapping, and the fallback would hardly ever be exercised.

For the direction to UTF-8, I store code points and encode them when they are needed, rather than storing 128 small strings. Code points are easy to check against a published chart of the code page, and the same array then serves the reverse search. The encoder, appendUtf8, needs only two cases. Every entry lies between 0xA0 and 0x25A0, so values below 0x800 take two bytes and the others take three. Its comment states that limit, because it is not a general encoder.

For the direction from UTF-8, I replace the unordered_map with std::find over the same array. That costs at most 128 comparisons for each character that is not ASCII, and ASCII characters never reach the search. A reverse map would be faster per lookup, but it would have to be built at run time, which brings back the shared state that I am removing. For field values and keys, which are probably short, the simple search seems the better bargain.

Take the byte 0xD5, which the program already treats as the euro sign. Under the present lines it yields whatever iconv stored in toUtf8[0xD5], which is "€" when CP858 is known, and an exception otherwise. Under the new lines the index is 0xD5 minus 0x80, that is 85, and the entry there is 0x20AC. Since that is not below 0x800, appendUtf8 writes 0xE2, 0x82 and 0xAC, which is the same "€" on any system.

Now take "è" on its way to the code page. Its two UTF-8 bytes decode to 0x00E8, which stands at index 10 of kUpperHalf, so the result is 0x80 plus 10, the byte 0x8A. The present lines give the same byte through fromCode when the table could be filled, and throw when it could not. On a system without the converter, the bytes "ABC" also make cp858ToUtf8 throw today, and they come back as "ABC" afterwards.

Refusal has to stay exactly as strict. The dotless i, U+0131, belongs to code page 850 but not to 858, where the euro sign took its byte. It has no entry in kUpperHalf, so std::find returns the end and the existing branch throws with the character and "U+0131" in its message. That branch keeps its text. According to the comment at the top, fitsCp858 runs the same conversion, so its answer should follow without any change to it.

The real risk of a handwritten table is a slip in the data, because these bytes are what the files on disk contain. A dropped entry would shift everything after it, so I leave the array size to the compiler and have a static_assert check that it is 128. The rows hold eight entries each and carry the value of their first byte, which makes them easy to compare with a chart. Two swapped entries would still compile, so that case belongs to the tests.

A test should therefore convert all the bytes from 0x80 to 0xFF and compare the result with a literal UTF-8 string. A round trip alone is not enough, because it succeeds even when two entries are swapped. It is still worth having for the whole range, since it would catch a duplicated entry. The invisible characters deserve explicit checks, namely 0xF0 for the soft hyphen U+00AD and 0xFF for the no-break space U+00A0, as they are easily lost in a literal.

Some comments stop being true and have to follow. The one at the top describes a table filled through iconv and a reverse map, and the one on the ASCII shortcut justifies it by the table not being needed yet. I keep the shortcut, since returning such text unchanged is still the cheapest answer, and give it that reason alone. The includes for iconv, the mutex and the containers go as well. If the build links an iconv library only for this code, that setting probably becomes superfluous, which still has to be checked.

@@ -1,27 +1,41 @@
 /*
  * Converts text between the single-byte code page 858 and UTF-8. Both directions share one table,
- * which the first conversion that needs it fills through iconv and which is only read afterwards.
+ * which is written out below, so that no conversion depends on what the system's iconv knows.
  * cp858ToUtf8 looks up each byte from 0x80 on by its value; utf8ToCp858 decodes one code point at
- * a time and searches the reverse map. fitsCp858 runs that same conversion just to see whether it
+ * a time and searches the same table. fitsCp858 runs that same conversion just to see whether it
  * throws.
  */
 #include "platform/runtime/codepage.h"
 
-#include <iconv.h>
-
-#include <array>
+#include <algorithm>
 #include <cstdio>
-#include <mutex>
-#include <unordered_map>
+#include <iterator>
 
 namespace corvenzia {
 namespace {
 
-// The upper half of the code page, read once from the system's converter.
-struct Table {
-    std::array<std::string, 256> toUtf8;
-    std::unordered_map<char32_t, unsigned char> fromCode;
+// The upper half of the code page: the code point of byte b is at b - 0x80. The lower half is
+// ASCII and needs no entries. It is code page 850 with the euro sign at 0xD5. Each row names its
+// first byte.
+constexpr char32_t kUpperHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x20AC, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
+static_assert(std::size(kUpperHalf) == 128);
 
 // Needs i < s.size(), and moves i past the character only on success. The lead byte gives the
 // length: 0xE2 >> 4 is 14, so three bytes, and with 0x82 0xAC after it the payload bits join to
@@ -42,37 +56,21 @@
     return c;
 }
 
-const Table& table() {
-    static Table t;
-    static std::once_flag once;
-    // If the fill throws, the flag stays unset and the next call tries again.
-    std::call_once(once, [] {
-        iconv_t cd = iconv_open("UTF-8", "CP858");
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            throw CodePageError("conversione della code page 858 non disponibile");
-        for (int b = 0; b < 256; ++b) {
-            char in = static_cast<char>(b);
-            char out[8];
-            char* ip = &in;
-            char* op = out;
-            size_t il = 1, ol = sizeof out;
-            // Puts the converter back in its initial state, so each byte is converted on its own.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1))
-                throw CodePageError("conversione della code page 858 non disponibile");
-            t.toUtf8[b] = std::string(out, op);
-            size_t i = 0;
-            t.fromCode[decodeOne(t.toUtf8[b], i)] = static_cast<unsigned char>(b);
-        }
-        iconv_close(cd);
-    });
-    return t;
+// Only for the code points of kUpperHalf, which lie between 0x80 and 0xFFFF: those below 0x800
+// take two bytes, the others three.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 }  // namespace
 
 std::string cp858ToUtf8(std::string_view bytes) {
-    const Table& t = table();
     std::string out;
     out.reserve(bytes.size());
     for (char c : bytes) {
@@ -80,7 +78,7 @@
         if (b < 0x80)
             out.push_back(c);
         else
-            out += t.toUtf8[b];
+            appendUtf8(out, kUpperHalf[b - 0x80]);
     }
     return out;
 }
@@ -90,9 +88,8 @@
     out.reserve(text.size());
     bool ascii = true;
     for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // Plain ASCII is the same in both encodings and returns before the table is needed.
+    // Plain ASCII is the same in both encodings and is returned as it stands.
     if (ascii) return std::string(text);
-    const Table& t = table();
     for (size_t i = 0; i < text.size();) {
         size_t start = i;
         char32_t c = decodeOne(text, i);
@@ -100,14 +97,14 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
-        auto it = t.fromCode.find(c);
-        if (it == t.fromCode.end()) {
+        auto it = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), c);
+        if (it == std::end(kUpperHalf)) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
             throw CodePageError("Il carattere \"" + std::string(text.substr(start, i - start)) +
                                 "\" (" + code + ") non è ammesso nella code page 858");
         }
-        out.push_back(static_cast<char>(it->second));
+        out.push_back(static_cast<char>(0x80 + (it - std::begin(kUpperHalf))));
     }
     return out;
 }
